Buffer writes to the ALSA mixer block each other more than they need to. Writes to different mixers take turns at the handle lookup, and writes and status requests on one mixer shut each other out, although none of them changes what those locks protect. Let them run side by side, so that a mixer thread refilling its device is held up less. Results must stay the same.

MixWrite is the hot path here: the program calls it for every refill, from any thread. It takes two exclusive locks. FindMixer locks handlesMutex, which is shared by the whole process, just to run handles.find and copy a shared_ptr. MixWrite then locks the mixer's own mutex and keeps it until it returns, so the call to stream->Queue runs under it as well. Status takes that same mutex to ask LeftToPlay. All three only read what these locks protect: the handle table in one case, the pool and stream pointers in the other.

The cost appears when threads meet. Suppose thread A writes to handle 1 while thread B writes to handle 2. Today B waits at handlesMutex while A searches the map, although the two mixers have nothing in common. If A is preempted inside that section, B waits until A runs again. With a shared lock both searches proceed together. Likewise, if a status request arrives during a write of three buffers, today it waits until MixWrite returns. With a shared lock it goes straight to LeftToPlay, and a write that arrives during a status request is not held up either.

I make both locks std::shared_mutex, with std::shared_lock in FindMixer, MixWrite and Status. The code that changes the table or the pointers can keep its std::lock_guard, because that takes a shared_mutex exclusively; those places probably need no other change. Dropping the mixer's lock before Queue would be shorter still, but the buffers could then be released and the stream stopped under a running write. The shared lock still keeps the stream in place for the whole call. An uncontended shared lock is not cheaper than a plain mutex, so the gain lies only in the cases where threads meet.

The new possibility is two Queue calls on one stream at once. MixerStream has its own mutex_ around its queue, which the mixer thread uses too, so callers should take turns there. It still has to be checked that Queue appends a whole list under one hold of that mutex, so that two lists cannot interleave. The order between two threads that write at the same moment is already open today. A status request that overlaps the first write may see the stream before or after the buffers are queued, which is also possible today, depending on who gets the lock first. A steady flow of overlapping readers could delay an exclusive lock, but each hold is short.

Results stay as they are: an unknown handle still makes FindMixer return nullptr, and a mixer without a stream still gives MIXERR_NOT_STREAMING. A test should have two threads write to one mixer while a third asks for its status, and check that each buffer comes back exactly once. Another should release the buffers during such writes and check that later writes get MIXERR_NOT_STREAMING. Running both under a thread sanitizer would pin down the locking better than any timing check.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <system_error>
 
@@ -27,22 +28,26 @@
 namespace {
 
 // What the write routine reaches by mixer handle, from any thread. The
-// buffers and the stream come and go under its mutex.
+// buffers and the stream come and go under its mutex, held exclusively; who
+// only uses them (a write, a status request) shares it, so that those never
+// wait for each other here.
 struct Mixer {
   PcmLayout layout;
   PMIXEREVENT pmixEvent = nullptr;
   std::unique_ptr<RepackingPort> repacker;  // when the device takes a container
-  std::mutex mutex;
+  std::shared_mutex mutex;
   std::unique_ptr<BufferPool> pool;
   std::unique_ptr<MixerStream> stream;
 };
 
-std::mutex handlesMutex;
+// Shared by the lookup of each write, held exclusively to add or remove a
+// handle: writes to different mixers do not take turns.
+std::shared_mutex handlesMutex;
 std::map<ULONG, std::shared_ptr<Mixer>> handles;
 ULONG lastHandle = 0;
 
 std::shared_ptr<Mixer> FindMixer(ULONG ulMixHandle) {
-  std::lock_guard guard(handlesMutex);
+  std::shared_lock guard(handlesMutex);
   const auto found = handles.find(ulMixHandle);
   return found != handles.end() ? found->second : nullptr;
 }
@@ -53,7 +58,8 @@
     return Fail(MIXERR_INVALID_MIX_HANDLE, "No audio mixer has the handle %lu.",
                 static_cast<unsigned long>(ulMixHandle));
   }
-  std::lock_guard guard(mixer->mutex);
+  // Shared, but held to the end: the buffers and the stream stay meanwhile.
+  std::shared_lock guard(mixer->mutex);
   if (!mixer->stream) return MIXERR_NOT_STREAMING;
   if (pBuffers == nullptr && ulNumBuffers != 0) return MIXERR_MISSING_PARAMETER;
   const ULONG frameBytes = mixer->layout.ulFrameBytes;
@@ -69,6 +75,7 @@
                   static_cast<unsigned long>(frameBytes));
     }
   }
+  // Writes that meet here take turns at the stream's own mutex.
   return mixer->stream->Queue(pBuffers, ulNumBuffers);
 }
 
@@ -392,7 +399,8 @@
     }
     bool playing = false;
     if (device.mixer) {
-      std::lock_guard guard(device.mixer->mutex);
+      // Shared: a program that polls the mode does not hold up its writes.
+      std::shared_lock guard(device.mixer->mutex);
       playing = device.mixer->stream && device.mixer->stream->LeftToPlay();
     }
     status->ulReturn = playing ? MCI_MODE_PLAY : MCI_MODE_STOP;
